The colour name tests should show that they account for the whole palette. Today they check the colours that happen to be listed, and nothing notices when a palette number is absent from the lists, listed twice, or replaced by a number outside 0 to 15. A palette value could then change without a test looking at it. We want a failure that gives the palette number concerned whenever one of the sixteen is not covered exactly once, and also a failure if the lists hold anything beyond those sixteen. The existing hue, saturation and luminance checks must stay as strict as they are.

The hue test walks a table in which each row gives a colour, the name of its hue family and the range its hue must fall in. The greys are a separate list, written inside the loop header of their own test. Both lists are correct for the constants as they stand, but nothing relates them to the palette itself, which has sixteen fixed colours numbered 0 to 15. The opening comment promises that a name moved to another number, or a value changed under its name, fails here. That promise reaches only as far as the lists do.

The easiest way to lose coverage is a slip in the table. The rows for kAmber and kLightAmber carry the same name, "amber", and the same range, 33 to 50. If the second row says kAmber by mistake, the loop checks colour 6 twice and both passes succeed, while colour 9 drops out of the hue check. With the present lines nothing reports this. A row deleted during a tidy-up is just as silent, because a loop over ten rows succeeds as readily as a loop over eleven.

There is a second, less obvious case. palette_value takes its number modulo 16, so a constant outside the palette can still show the right colour. If kTeal were 27 instead of 11, its row would look up the same value as before, the hue would still lie between 170 and 195, and the row would pass. Yet 27 is not a palette number, and the colour registers hold these same numbers, so the constant itself should be right and not merely equivalent after wrapping.

What is missing is a check on the lists as a whole, so I need both of them in one place. The table is local to the hue test, and its row type has no name. I move it to namespace scope with a named row type, Hue, and leave every row's colour, name and bounds exactly as they are. The greys become an array, kGreys, beside it, and the saturation loop reads that array with the same 0.02 limit. Each list then exists once, and the coverage check reads the very entries that the look checks use.

I could instead put the count at the end of the hue test and leave the table local. That is a smaller change, but a missing number would then be reported under a test whose name speaks of hues, although no hue is wrong. Writing a second list of all sixteen names just for the count would be worse: it could be complete while the table that does the real checking is not. A separate test over the shared lists avoids both problems.

kBlueGrey needs care. It belongs to neither list, because the table's rows are for strongly coloured names and a blue-grey is meant to have low saturation. Giving it a row would mean adding saturation bounds to the row type and to the other eleven rows, for the sake of one entry. I start the collected numbers with kBlueGrey instead and say why in a comment. With the four greys and the eleven rows that makes sixteen entries.

The new test, EveryPaletteNumberIsCheckedOnce, counts how often each number from 0 to 15 occurs and expects exactly one, printing the number on failure. With the constants as they are, each count is 1 and the test passes. With the duplicated amber row, the count for 6 is 2 and the count for 9 is 0, so both numbers are reported. With kTeal at 27, the count for 11 is 0, and that number is reported although the hue check still succeeds.

The counts alone leave one case open. An additional entry whose number is 16 or more, or negative, matches none of the sixteen values in the loop, so each count could still be 1. The expectation that the collection holds sixteen entries closes that. I compare the size with 16u because size() is unsigned, and I build the collection in a std::vector, which needs its own include; std::count comes from the algorithm header that is already there.

The opening comment has to describe the wider promise, so it now also mentions a palette number that the lists miss or repeat. One limit remains: these tests cannot discover a constant that someone declares elsewhere and never lists here. If such a constant takes over a number from a listed name, the count for that number still looks right, and only the look checks on the listed names can object.

@@ -1,10 +1,12 @@
 // The colour names say what the palette shows: each name's hue family (or, for the greys, no
 // hue), and for the names that share a hue, which of the two is the darker. A name moved to
-// another number, or a palette value changed under its name, fails here.
+// another number, a palette value changed under its name, or a palette number that the lists
+// below miss or repeat, fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/colours.h"
 #include "platform/palette.h"
@@ -30,24 +32,29 @@
   return {hue, hi == 0 ? 0 : c / hi, platform::relative_luminance(v)};
 }
 
+struct Hue {
+  int colour;
+  const char* name;
+  double hue_from, hue_to;  // from > to: the range passes 360
+};
+
+const Hue kHues[] = {
+    {kRed, "red", 355, 8},
+    {kCrimson, "crimson", 320, 350},
+    {kOrange, "orange", 15, 30},
+    {kAmber, "amber", 33, 50},
+    {kLightAmber, "amber", 33, 50},
+    {kGreen, "green", 90, 150},
+    {kTeal, "teal", 170, 195},
+    {kBlue, "blue", 200, 225},
+    {kDeepBlue, "blue", 200, 225},
+    {kIndigo, "indigo", 225, 250},
+    {kDeepPurple, "purple", 255, 290},
+};
+
+const int kGreys[] = {kBlack, kDarkGrey, kGrey, kWhite};
+
 TEST(ColourNames, EachNamesTheHueItShows) {
-  const struct {
-    int colour;
-    const char* name;
-    double hue_from, hue_to;  // from > to: the range passes 360
-  } kHues[] = {
-      {kRed, "red", 355, 8},
-      {kCrimson, "crimson", 320, 350},
-      {kOrange, "orange", 15, 30},
-      {kAmber, "amber", 33, 50},
-      {kLightAmber, "amber", 33, 50},
-      {kGreen, "green", 90, 150},
-      {kTeal, "teal", 170, 195},
-      {kBlue, "blue", 200, 225},
-      {kDeepBlue, "blue", 200, 225},
-      {kIndigo, "indigo", 225, 250},
-      {kDeepPurple, "purple", 255, 290},
-  };
   for (const auto& h : kHues) {
     const Look l = look(h.colour);
     const bool in = h.hue_from < h.hue_to ? l.hue >= h.hue_from && l.hue <= h.hue_to
@@ -62,7 +69,7 @@
 }
 
 TEST(ColourNames, GreysHaveNoHueAndRunFromBlackToWhite) {
-  for (int c : {kBlack, kDarkGrey, kGrey, kWhite}) EXPECT_LT(look(c).saturation, 0.02) << c;
+  for (int c : kGreys) EXPECT_LT(look(c).saturation, 0.02) << c;
   EXPECT_LT(look(kBlack).luminance, 0.01);
   EXPECT_LT(look(kBlack).luminance, look(kDarkGrey).luminance);
   EXPECT_LT(look(kDarkGrey).luminance, look(kGrey).luminance);
@@ -75,4 +82,13 @@
   EXPECT_LT(look(kAmber).luminance, look(kLightAmber).luminance);
 }
 
+TEST(ColourNames, EveryPaletteNumberIsCheckedOnce) {
+  // The blue-grey is in neither list: it has a hue, but too little saturation for kHues.
+  std::vector<int> named = {kBlueGrey};
+  for (int c : kGreys) named.push_back(c);
+  for (const Hue& h : kHues) named.push_back(h.colour);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(std::count(named.begin(), named.end(), c), 1) << c;
+  EXPECT_EQ(named.size(), 16u);  // and no number from outside the palette
+}
+
 }  // namespace
